Form fields take their height from the font once, while they are being built. Multi-line boxes keep that height when a larger font arrives later and then show fewer lines than asked. Single-line inputs, secret fields and framed choices have a fixed minimum of 30 or 32 whatever the font, so a tight layout can clip large text. A leading icon stays at its first size too. Field heights, leading icons and the text margin beside them should suit the current font and follow later changes. Usual font sizes must look as they do today, and a height or left margin set by other code must be kept.

The multi-line boxes are where the problem is plainest. `multiLineEdit()` reads `QFontMetrics(edit->font()).lineSpacing()` once, multiplies it by `lines`, adds 16 and passes the result to `setFixedHeight()`. The comment there says outright that a later font change does not alter the height. The box branch of `RecordTextField` does the same with `maxLines` and 18. Both promise a number of visible lines, and both keep that promise only for the font the box has at that moment.

That moment is early. `QPlainTextEdit` inherits its font from its parent, and a style sheet can set another font when the widget is polished. The student form calls `_buildTextField()` without a parent, so its boxes are measured with whatever font a parentless widget gets, and they move into the dialog afterwards. If the dialog or the sheet brings a different font, the fixed height is wrong from the first time the box is shown, and no code corrects it.

The single-line inputs have a milder form of the same weakness. `lineEdit()` and `SecretLineEdit` call `setMinimumHeight(30)`, while the single-line branch of `RecordTextField` and `_buildDropdownContainer()` use 32. An explicit minimum height takes precedence over the widget's own `minimumSizeHint()` in a layout. With a large font, a tight layout may therefore squeeze the field down to 30 even though the text needs more.

The leading icon belongs to the same problem. `LeadingIconPainter` stores `m_size` in its constructor, and `leadingIcon()` sets the left text margin to the inset plus that size once. The vertical position is already worked out on each paint, so the icon follows a resize, but its size and the margin do not follow the font. If I let the field grow and leave the icon at 16, the two drift apart visibly.

Some numbers make this concrete. With a line spacing of 15, a three-line `multiLineEdit()` gets 3 * 15 + 16 = 61, which is right. If the font then changes to one with a line spacing of 24, the height stays at 61. That leaves 45 for text, which is less than two lines of 24. With the new code the same change gives 3 * 24 + 16 = 88, so three lines fit again. A three-line record box goes from 63 to 90 in the same way, because its extra 18 is kept.

For a single-line field from `lineEdit()` with an icon, a line spacing of 15 gives 15 + 10 = 25, so the minimum stays at 30, the icon at 16 and the left margin at 25, exactly as now. At a line spacing of 24 the minimum becomes 34, the icon becomes 20 and the left margin becomes 29. In a field 34 high the icon then sits at y = 7, the same offset that a 16 icon has in a field 30 high.

The mechanism I choose is a small `QObject` that is a child of the field and filters its events, called `HeightKeeper`. `LeadingIconPainter` already works this way, including the lifetime rule that the filter lives as long as the field it watches. The keeper sets the height once in its constructor and again on `QEvent::FontChange`. A widget already has its new font when that event is delivered, so reading `font()` inside the filter gives the right value.

I considered subclassing the widgets and overriding `changeEvent()`. That would need a subclass each for `QLineEdit`, `QPlainTextEdit` and `QComboBox`, and the combo box is built by the caller and only handed to `_buildDropdownContainer()`, so its class is not ours to choose. `RecordTextField` could override `changeEvent()` itself, but that means a declaration in the header and still leaves the other fields uncovered. An event filter handles all of these inputs with one piece of code. Measuring later, for example on the first show, would cure late parenting but not a font that changes while the form is open.

Boxes and single-line fields need different limits. A box shows a set number of lines, so its height stays fixed, with both minimum and maximum set. A line edit or a choice only has a minimum today and may be stretched by its layout, and I keep that. The `Bound` enum in the keeper expresses this difference, and two helpers, `keepLinesHigh()` and `keepLeastHeight()`, let each builder state what it wants in one call.

The present look must not move at ordinary sizes. The old 30 and 32 therefore stay as lower limits, and the font only matters once the line spacing plus 10 exceeds them, which is above 20 for the first and above 22 for the second. The icon is the line spacing less 4 but never below the size the caller passes, so the default of 16 also holds up to a line spacing of 20. The boxes keep 16 and 18 as their extra height, so the initial height of a box is the same as today for any positive line count. A single-line field that already has a very large font when it is built does get a larger minimum straight away, and that is intended.

The filter must not fight other code. A screen may set its own height on a field after building it, and a style sheet rule may impose one as well. If the keeper wrote its value on every font change, it would silently undo that. It therefore remembers the height it last applied and acts only while the field still has that height. For a box it compares the maximum as well as the minimum, since a caller may have loosened only one of them.

The icon follows the same rule through the left text margin. If the margin is no longer the inset plus the current icon size, someone else has set it, and both the margin and the icon size stay as they are. Growing only the icon would push it into the typed text. The top, right and bottom margins are read back and passed through, as `leadingIcon()` does now.

Two filters on one line edit do not disturb each other. The keeper never consumes an event, and the painter returns false for a font change, so the field still handles it. The painter keeps returning true only for the paint event it has already dispatched. If `leadingIcon()` is called twice on the same field, the filter installed last runs first, so the newer painter is the one that draws and also the one that adjusts the margin. The cost is one small object per field and at most one font measurement per filter on each font change.

A test should build a three-line box, call `setFont()` with a clearly larger font and compare the height with the line spacing of the new font times three plus 16, and do the same with 18 for a record box. It should check that a single-line field, a `SecretLineEdit` and a framed choice keep 30 or 32 with a small font and grow with a large one, and that they shrink back afterwards. It should give a field without a parent a different font by moving it into a parent that has one. Last, it should set a height or a left margin by hand, change the font, and find that value untouched.

@@ -6,6 +6,9 @@
  * Builders return plain pointers whose lifetime follows Qt parenting: the parent given, or the
  * widget whose layout later takes them in. The two widget classes keep their own editing state,
  * and the last functions turn a class into a combo box item.
+ * Field heights and leading icons are worked out from the field's font. Both are event filters
+ * that belong to the field, HeightKeeper and LeadingIconPainter, and they work the measures out
+ * again when the font changes.
  */
 #include "widgets/form_fields.h"
 
@@ -17,6 +20,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -51,13 +55,91 @@
 
 namespace {
 
+int lineSpacing(const QFont &font)
+{
+    return QFontMetrics(font).lineSpacing();
+}
+
+// Keeps the height of a field in step with its font. A builder often runs before the field has its
+// final font: a field made without a parent may take another one when it moves into its form, and
+// a style sheet may set one later still.
+class HeightKeeper : public QObject
+{
+public:
+    // A box shows a set number of lines, so its height is fixed. A single-line field or a choice
+    // only has a least height and may still be stretched by its layout.
+    enum class Bound { fixed, least };
+
+    // The height is `lines` lines of text and `room` around them, but never below `floor`. The
+    // field is the parent, so the keeper lives exactly as long as the field it watches.
+    HeightKeeper(QWidget *field, Bound bound, int lines, int room, int floor)
+        : QObject(field), m_field(field), m_bound(bound), m_lines(lines), m_room(room), m_floor(floor)
+    {
+        apply();
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The field already has its new font when this event reaches it.
+        if (event->type() == QEvent::FontChange && isOurs())
+            apply();
+        // Never consumed: the field has to lay out its own text for the new font.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False once a screen or a style sheet has given the field another height. That height was
+    // chosen on purpose, so a font change must not undo it.
+    bool isOurs() const
+    {
+        if (m_field->minimumHeight() != m_applied)
+            return false;
+        return m_bound == Bound::least || m_field->maximumHeight() == m_applied;
+    }
+
+    void apply()
+    {
+        m_applied = qMax(m_floor, lineSpacing(m_field->font()) * m_lines + m_room);
+        if (m_bound == Bound::fixed)
+            m_field->setFixedHeight(m_applied);
+        else
+            m_field->setMinimumHeight(m_applied);
+    }
+
+    QWidget *m_field;
+    Bound m_bound;
+    int m_lines;
+    int m_room;
+    int m_floor;
+    int m_applied = 0;
+};
+
+// Fixes the height of `box` to `lines` lines of its font, with `room` for the frame and margins.
+void keepLinesHigh(QPlainTextEdit *box, int lines, int room)
+{
+    new HeightKeeper(box, HeightKeeper::Bound::fixed, lines, room, 0);
+}
+
+// Gives a one-line input the least height `least`, or more when its font needs it: with a `least`
+// of 30, a line spacing of 15 leaves 30 and a line spacing of 24 gives 24 + 10 = 34.
+void keepLeastHeight(QWidget *field, int least)
+{
+    constexpr int room = 10;
+    new HeightKeeper(field, HeightKeeper::Bound::least, 1, room, least);
+}
+
 // Paints the icon over the field once the field has painted itself.
 class LeadingIconPainter : public QObject
 {
 public:
     // The edit is the parent, so the filter lives exactly as long as the field it watches.
-    LeadingIconPainter(QLineEdit *edit, QIcon icon, int size) : QObject(edit), m_icon(std::move(icon)), m_size(size)
-    {
+    // `least` is the icon's size beside text of the usual size; larger text gets a larger icon.
+    LeadingIconPainter(QLineEdit *edit, QIcon icon, int least)
+        : QObject(edit), m_icon(std::move(icon)), m_least(least), m_size(least)
+    {
+        fitToFont(edit);
         edit->installEventFilter(this);
     }
 
@@ -66,6 +148,14 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::FontChange) {
+            auto *field = static_cast<QLineEdit *>(watched);
+            // A left margin set by someone else stays, and the icon with it: a larger icon could
+            // run into the text.
+            if (field->textMargins().left() == inset + m_size)
+                fitToFont(field);
+            return false;
+        }
         if (event->type() != QEvent::Paint)
             return false;
         auto *edit = static_cast<QLineEdit *>(watched);
@@ -84,7 +174,20 @@
     }
 
 private:
+    // Sizes the icon for the field's font and moves the typed text clear of it.
+    void fitToFont(QLineEdit *edit)
+    {
+        // A little smaller than a line of text: an icon of 16 stays 16 up to a line spacing of 20,
+        // and a line spacing of 24 makes it 20.
+        m_size = qMax(m_least, lineSpacing(edit->font()) - 4);
+        const QMargins margins = edit->textMargins();
+        // The text starts at 9 + 16 = 25 for an icon of 16. The other three margins stay as they
+        // were.
+        edit->setTextMargins(inset + m_size, margins.top(), margins.right(), margins.bottom());
+    }
+
     QIcon m_icon;
+    int m_least;
     int m_size;
 };
 
@@ -92,18 +195,15 @@
 
 void leadingIcon(QLineEdit *edit, const QIcon &icon, int size)
 {
+    // The painter belongs to the edit and sets the text margin itself, now and on a font change.
     new LeadingIconPainter(edit, icon, size);
-    const QMargins margins = edit->textMargins();
-    // Moves the typed text clear of the icon, to 9 + 16 = 25 for the default size. The other three
-    // margins stay as they were.
-    edit->setTextMargins(LeadingIconPainter::inset + size, margins.top(), margins.right(), margins.bottom());
 }
 
 QLineEdit *lineEdit(const QString &hint, const QIcon &icon, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
     edit->setPlaceholderText(hint);
-    edit->setMinimumHeight(30);
+    keepLeastHeight(edit, 30);
     if (!icon.isNull())
         leadingIcon(edit, icon);
     return edit;
@@ -114,10 +214,9 @@
     auto *edit = new QPlainTextEdit(parent);
     edit->setPlaceholderText(hint);
     edit->setTabChangesFocus(true);
-    const int line = QFontMetrics(edit->font()).lineSpacing();
-    // Fixed once from the font the edit has now: with a line spacing of 15, three lines give 3 *
-    // 15 + 16 = 61. A later font change does not alter the height.
-    edit->setFixedHeight(line * lines + 16);
+    // With a line spacing of 15, three lines give 3 * 15 + 16 = 61. A later font change with a
+    // line spacing of 24 makes that 3 * 24 + 16 = 88, so three lines still show.
+    keepLinesHigh(edit, lines, 16);
     return edit;
 }
 
@@ -205,7 +304,7 @@
 SecretLineEdit::SecretLineEdit(const QString &hint, QWidget *parent) : QLineEdit(parent)
 {
     setPlaceholderText(hint);
-    setMinimumHeight(30);
+    form_fields::keepLeastHeight(this, 30);
     setEchoMode(QLineEdit::Password);
     m_reveal = addAction(icons::standard(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
     m_reveal->setObjectName(QStringLiteral("secretReveal"));
@@ -251,7 +350,7 @@
     if (maxLines <= 1) {
         m_line = new QLineEdit(text, this);
         m_line->setPlaceholderText(hint);
-        m_line->setMinimumHeight(32);
+        form_fields::keepLeastHeight(m_line, 32);
         theme::setRole(m_line, theme::Role::field);
         connect(m_line, &QLineEdit::textChanged, this, &RecordTextField::textChanged);
         row->addWidget(m_line, 1);
@@ -261,8 +360,9 @@
         m_box->setPlainText(text);
         m_box->setPlaceholderText(hint);
         m_box->setTabChangesFocus(true);
-        const int line = QFontMetrics(m_box->font()).lineSpacing();
-        m_box->setFixedHeight(line * maxLines + 18);
+        // Forms often build the field without a parent, so the font it is shown in may come only
+        // when the form takes it in; the height follows then.
+        form_fields::keepLinesHigh(m_box, maxLines, 18);
         // The box's own signal carries no text, so the whole content is read and sent on; both
         // kinds of input then look the same to listeners.
         connect(m_box, &QPlainTextEdit::textChanged, this, [this] { emit textChanged(m_box->toPlainText()); });
@@ -336,7 +436,9 @@
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     choice->setParent(box);
-    choice->setMinimumHeight(32);
+    // The same least height as the single-line text field, so the two line up in one row of a
+    // form with any font they share.
+    form_fields::keepLeastHeight(choice, 32);
     // Width follows the minimum of 8 characters below, not the longest item, so a long name in the
     // list cannot stretch the form.
     choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
